Several Hotmail integration checks pass even when the run they look at went wrong. A repeat run that never gets as far as listing the inbox still counts as "nothing forwarded twice", and a failure case can find its error page in what an earlier case logged. A failure that raises no alert is undefined behaviour instead of a test failure, endless paging is judged by a message count alone, and an agent killed for ignoring SIGTERM can pass as stopped. Make these checks judge their own run, so that a regression shows up as a failure. Keep the present checks.

The weak point is the same in all these tests: the assertion is true, but it is also true when the agent has done something wrong. A count that stays at three, a marker found in a file, or a short list of requests each has an innocent reading and a bad one. I want each check tied to evidence from the run it is meant to judge, without touching the agent or the support code.

The repeat runs come first. In delete mode the test clears the recorded requests, calls `home.run()`, throws the result away, and expects `sink.count()` to be 3 and no request path to contain "getmsg". Suppose the second run fails at sign-in. The sink still holds three messages and no path contains "getmsg", so the present lines pass. If the agent sends no request at all, the loop has nothing to visit and passes as well.

Leave mode has the same hole. Its second `home.run()` is followed by the count and by the section text "M1\tF\nM2\tF\nM3\tF\n", and a run that gives up early probably changes neither. The comment about the second run also stands above the assertion for the first run, so it describes the wrong line. I will move it to the run it speaks about.

Since both tests need the same evidence, I put it in one fixture helper, `runAgainWithNothingNew`. It clears the requests, runs the agent, and requires the "Getting mail list" status line for the account. It also requires at least one recorded request and none that the stand-in refused. With a failed sign-in the status line should be missing, because the agent reports the listing only once it gets there, so the same bad run now fails with its output printed.

The helper must also notice alerts, and the log needs care because it carries over from one run to the next. I could remove the log before the repeat run, but a quiet run may not create it again, and how `home.log()` treats a missing log would still have to be checked. Comparing the number of alert actions before and after the run avoids that question. With zero alerts before, the helper accepts zero after and rejects one.

I keep the message counts and the "getmsg" loop in the tests, because they belong to the particular scenario. Each test gains a little of its own. Delete mode checks that the trash still equals `ids` after the second run, and leave mode checks the inbox in the same way. Leave mode also expects no alert from its first run, since a first attempt that failed and was rescued by a retry could otherwise go unnoticed there.

In the failure cases, `Tarnwell.log` is removed at the end of each pass, but `Tarnwell Error.log` is not. The check for "Rcv:\n" reads that second file. If the agent appends to it, the first case writes a page, and a later case that writes nothing still finds the first case's marker: `find` returns a position and the test passes. Once both files are removed, the later case has no old marker to find and the check can no longer succeed on it.

This does make the check stricter, so I should be open about the assumption. The test's stated promise is that the received page reaches the error log for each failure, and the assertion already runs in each pass. Removing the file only makes the assertion mean that. If some failure turned out not to write its page, this would be the right place to learn it. The password searches lose nothing, because every pass searches its own error log before that file goes away.

The same loop calls `alertActions(log).back()` directly. On an empty vector that is undefined behaviour, so a run that reports nothing, which is the very regression this test exists to catch, might crash the whole test program. I store the actions and test for emptiness before comparing. For an empty list the new expression is false and prints the log; for a list ending in "Skip to next account" it is true, as before. I use an `EXPECT` rather than an `ASSERT` so that the remaining cases still run.

The loop also expects an empty sink, which is only meaningful while there is a message to forward. If one case wrongly moved the message out of the inbox, the cases after it would keep the sink empty for the wrong reason. The mailbox numbers messages from M1, so I expect the inbox to hold exactly "M1" after each pass, which pins the fault to the case that caused it.

The paging test expects `sink.count()` to be 2 when the listing repeats itself. Repeated pages invite duplicates, and a count cannot tell them apart from the right result: "Subject: one" forwarded twice and "Subject: two" never forwarded also gives 2. I compare the received texts with both messages in order, so that input now fails. The count stays, and I add that the inbox still equals `ids`, because the account is in leave mode.

The last hole is in the stop. `finish(kRunSeconds)` kills an agent that has not ended in time, and the result then has an exit status of -1. An agent that stops listing on SIGTERM but hangs afterwards would forward nothing more, request few pages and raise no alert, so it would pass. The agent's normal exit status is always 0, so requiring 0 separates a clean stop from a kill or a crash. I add no lower bound on pages, since the signal may arrive before the first page is requested.

@@ -54,6 +54,21 @@
         return joined;
     }
 
+    // Runs the agent again when the inbox holds nothing new to forward. Counts that stay the same
+    // would also follow from a run that failed early, so the run itself is checked: it gets as far
+    // as the mail list, the stand-in takes every request, and no alert is raised.
+    void runAgainWithNothingNew() {
+        // The log goes on from run to run, so only alerts beyond these belong to this run.
+        const size_t alertsBefore = alertActions(home.log()).size();
+        sim.clearRequests();
+        RunResult again = home.run();
+        EXPECT_TRUE(has(statusLines(again.out), kAddr + "\tGetting mail list")) << again.out;
+        const auto requests = sim.requests();
+        EXPECT_FALSE(requests.empty()) << again.out;
+        for (const auto& r : requests) EXPECT_EQ(r.refused, "") << r.path;
+        EXPECT_EQ(alertActions(home.log()).size(), alertsBefore) << home.log();
+    }
+
     HotmailSim sim;
     SmtpSink sink;
     AgentHome home;
@@ -81,9 +96,10 @@
                              "Clearing message 3 of 3"})
         EXPECT_TRUE(has(status, kAddr + "\t" + line)) << line << "\n" << first.out;
 
-    // With an empty inbox, the second run must request no message source ("getmsg") at all.
-    sim.clearRequests();
-    home.run();
+    // With an empty inbox, the second run must request no message source ("getmsg") at all and
+    // leave the trash as it is.
+    runAgainWithNothingNew();
+    EXPECT_EQ(sim.trash(), ids);
     EXPECT_EQ(sink.count(), 3u);
     for (const auto& r : sim.requests()) EXPECT_EQ(r.path.find("getmsg"), std::string::npos) << r.path;
 }
@@ -101,10 +117,14 @@
     EXPECT_TRUE(has(statusLines(first.out), kAddr + "\tConnecting to MSN server")) << first.out;
     EXPECT_EQ(sim.inbox(), ids);
     EXPECT_EQ(sim.read(), ids);
-    // The second run forwards nothing and leaves the remembered ids unchanged.
     EXPECT_EQ(section(), "M1\tF\nM2\tF\nM3\tF\n");
-
-    home.run();
+    // A first attempt that failed and was made good by a retry would show up here.
+    EXPECT_TRUE(alertActions(home.log()).empty()) << home.log();
+
+    // The second run forwards nothing, keeps the messages in the inbox and leaves the remembered
+    // ids unchanged.
+    runAgainWithNothingNew();
+    EXPECT_EQ(sim.inbox(), ids);
     EXPECT_EQ(sink.count(), 3u);
     EXPECT_EQ(section(), "M1\tF\nM2\tF\nM3\tF\n");
 }
@@ -207,7 +227,9 @@
         // The alert's message and explanation must appear together, indented as the log writes
         // them.
         EXPECT_NE(log.find("   Message: " + c.message + "\r\n   " + c.explanation), std::string::npos) << log;
-        EXPECT_EQ(alertActions(log).back(), "Skip to next account") << log;
+        // A run that raised no alert has no last action; that must fail the check, not crash it.
+        const auto actions = alertActions(log);
+        EXPECT_TRUE(!actions.empty() && actions.back() == "Skip to next account") << log;
         // "Rcv:" shows that the received page was written to the error log.
         std::string errors = readFile(home.file("Library/Logs/Tarnwell Error.log"));
         EXPECT_NE(errors.find("Rcv:\n"), std::string::npos) << errors;
@@ -218,18 +240,27 @@
             EXPECT_EQ(file.find("PwdPad=IfYou"), std::string::npos);
         }
         EXPECT_EQ(sink.count(), 0u);
-        // Removing the log keeps the next case's find() and alertActions().back() limited to that
-        // case's run.
+        // Without its message in the inbox, the next case would keep the sink empty for the wrong
+        // reason.
+        EXPECT_EQ(sim.inbox(), (std::vector<std::string>{"M1"}));
+        // Removing both logs keeps the next case's checks limited to that case's run: its alert
+        // must be its own, and so must the page in the error log.
         std::remove(home.file("Library/Logs/Tarnwell.log").c_str());
+        std::remove(home.file("Library/Logs/Tarnwell Error.log").c_str());
     }
 }
 
 TEST_F(Hotmail, PagingThatNeverEndsStopsAndSigtermStopsQuietly) {
     sim.scenario(R"({"page_size": 1, "repeat_paging": true})");
-    sim.fill({"Subject: one\n\n1\n", "Subject: two\n\n2\n"});
+    const std::vector<std::string> messages = {"Subject: one\n\n1\n", "Subject: two\n\n2\n"};
+    const auto ids = sim.fill(messages);
     configure(true);
     RunResult r = home.run();
     EXPECT_EQ(sink.count(), 2u) << r.out << home.log();
+    // The count alone would also accept one message forwarded twice, which is the mistake that
+    // repeated pages invite.
+    EXPECT_EQ(received(sink), crlfAll(messages)) << r.out << home.log();
+    EXPECT_EQ(sim.inbox(), ids);
     EXPECT_TRUE(alertActions(home.log()).empty()) << home.log();
 
     // Each directory page now comes in two writes with a pause between them, so the
@@ -246,6 +277,9 @@
     ASSERT_TRUE(agent->waitForLine("updateStatus\t" + kAddr + "\tGetting mail list", kRunSeconds));
     agent->signal(SIGTERM);
     RunResult stopped = agent->finish(kRunSeconds);
+    // finish() kills an agent that does not end in time. One that hung after the signal could meet
+    // the checks below, so the agent must have ended by itself.
+    EXPECT_EQ(stopped.exitStatus, 0) << stopped.out;
     // No message of the new twenty is forwarded after SIGTERM.
     EXPECT_EQ(sink.count(), 2u) << stopped.out;
     size_t pages = 0;
